On a diagnostic page each chart gets only half the page width and about half its height, so crowded points and their numbers are hard to read, and the only remedy is a bigger window.

Let the user double-click a chart to make it fill the page, and double-click it again, or press Escape while it has the focus, to get the usual layout back. The arrows and the check box should stay usable over the enlarged chart, and a tooltip should mention the double-click. Confirming a sort should bring the table back into view. Printouts should keep using the side-by-side chart sizes.

The layout of a page is fixed by `Dispoe`. It halves the height into `h`, gives the table the upper part and splits the lower part between the two charts. Nothing in that arithmetic depends on a choice by the user, only on `width()` and `height()`. The only way to a larger chart today is therefore a larger window, and even then the chart never gets more than half of each dimension.

The numbers show how tight that is. At 1000 by 700, `h` is 350, so the left chart is 499 by 348 at y 348 and the right one has the same size at x 501. On a smaller page of 600 by 400, the left chart drops to 299 by 198. A scatter of residuals with its point numbers switched on has little room at that size, because the labels are drawn over the chart and soon overlap.

The wanted behaviour is a second layout state: one chart fills the page, and the same gesture undoes it. With the left chart enlarged at 1000 by 700, `Dispoe` will give it 1000 by 696 at the origin, about four times its present area. At 600 by 400 it will get 600 by 396. I keep the 4-pixel gap at the bottom, since the side-by-side charts already end at `cy - 4`.

The state has to live somewhere. A new data member would be the obvious place, but that changes the class declaration for something that only the layout code needs. A dynamic property on the page holds the index of the enlarged chart just as well, and two small helpers keep the property name out of the rest of the code. An absent property reads as -1, so a page that nobody has double-clicked is laid out with the same geometry as today.

The double-click itself needs care. `CTChart` draws through a chart view, so the mouse event goes first to an inner widget and not to the chart control. Whether it then propagates upwards depends on what the view does with it. Instead of relying on that, I install one event filter on the chart and on every child widget it has at construction. This assumes that `CTChart` creates its view in its own constructor, which is probably so but still has to be checked.

The filter asks the page and consumes the event only when the page accepts the request. A page whose `Prepara` failed has no table, and `Dispoe` returns early there, so the request is refused while `tabela_` is null and the event continues as it does now. Only the left button counts. When the filter accepts the event on the inner widget, it does not travel on to the parent, so one double-click cannot toggle the state twice.

Escape is a natural way out of an enlarged view, so the filter handles that key too, but as a request that only restores. If this chart is not the enlarged one, the page refuses and the key goes wherever it goes today. The key arrives only while the chart or one of its children has the focus. The charts already accept focus on a click, so the double-click that enlarges a chart should normally leave the focus there as well.

For the covered widgets I considered hiding the table and the other chart. The trouble is the way back: a page may hide a control or a chart on purpose, and showing everything again would undo that choice unless I also remembered each previous visibility. Raising the enlarged chart above its siblings avoids the question entirely. The others keep their normal geometry beneath it, and restoring is just a matter of giving the chart its old rectangle.

The arrows and the check box must then be raised after the chart, or they would disappear behind it. They also have to move from y `h - 2` to y 0, because the enlarged chart starts at the top of the page. At 1000 by 700 that takes them from y 348 to y 0, still at the right and left edges. This keeps them useful: the user can step through variables while looking at one large chart.

Window resizing needs nothing extra, provided the state is read inside `Dispoe` and not applied once by the double-click handler. Whenever `Dispoe` runs, it picks the full rectangle for the enlarged chart and the normal one for the other. `Dispoe` is virtual, though, so a page that replaces it decides its own layout, and I still have to check whether any page does so and how it combines with the enlarged state.

Sorting is the one command here whose whole effect is in the table. With a chart covering the page, the user would confirm the dialog and see nothing happen. So once the sort has run, `Classifica` clears the enlarged state and lays the page out again, before the focused cell is scrolled into view. Cancelling the dialog returns earlier and leaves the enlarged chart alone, which seems right because nothing changed in the table.

Printing is the less obvious interaction. `CTChart` describes its drawing as scaled into the target rectangle, so the size on screen probably influences the proportions of the text and points on paper. One chart at 1000 by 696 next to another at 499 by 348 could then print with visibly different lettering. I do not want a viewing aid to alter a report, so `ImprimePagina` returns to the side-by-side layout just around `ImprimeGraficos` and brings the enlargement back afterwards. Doing it there, and not inside `ImprimeGraficos`, also covers pages that override that function.

The feature would be invisible without a hint, because there is no menu entry for it, and adding one would involve command ids and menus outside this page. A tooltip on each chart is enough, in Portuguese like the tooltips of the neighbouring controls. A single wording that covers both enlarging and restoring spares me from updating it with the state.

A test should build a page, size it to 1000 by 700, and send a left double-click to an inner widget of the first chart. It should expect the geometry 0, 0, 1000, 696 with both controls at y 0, and after a second double-click the original 499 by 348 at y 348. Further cases are Escape on the enlarged chart, a right double-click that changes nothing, a resize while enlarged, and a page without a table. A print with a chart enlarged should leave that chart enlarged on screen afterwards.

@@ -32,15 +32,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 using C = CabecalhoModelo;
@@ -48,6 +53,47 @@
 constexpr int kClassificar = ID_CLASSIFICAR, kEscolhaEquacao = ID_ESCOLHA_EQUACAO, kNumerar = ID_NUMERAR_PONTOS,
 kConfigurarPagina = ID_FILE_PAGE_SETUP, kImprimir = ID_FILE_PRINT,
               kImprimirDireto = ID_FILE_PRINT_DIRECT, kVisualizar = ID_FILE_PRINT_PREVIEW, kCopiar = ID_EDIT_COPY;
+
+// Dynamic property of a page: the index in graficos_ of the chart that fills the page. A page
+// without it shows the table and both charts.
+constexpr char kGraficoAmpliado[] = "graficoAmpliado";
+
+// The index of the enlarged chart of `pagina`, or -1 when there is none.
+int GraficoAmpliado(const QWidget* pagina) {
+  const QVariant indice = pagina->property(kGraficoAmpliado);
+  return indice.isValid() ? indice.toInt() : -1;
+}
+
+// An index of -1 removes the property. The caller lays the page out again.
+void DefineGraficoAmpliado(QWidget* pagina, int indice) {
+  pagina->setProperty(kGraficoAmpliado, indice >= 0 ? QVariant(indice) : QVariant());
+}
+
+// Turns a left double-click on a chart, or Escape while it has the focus, into a request to its
+// page. The mouse events reach the widgets inside the chart first, so those are watched too.
+class FiltroAmpliacao : public QObject {
+public:
+  // Receives true when the request may only restore the layout; false when the page refuses it.
+  using Pedido = std::function<bool(bool soRestaura)>;
+
+  FiltroAmpliacao(CTChart* grafico, Pedido pedido) : QObject(grafico), pedido_(std::move(pedido)) {
+    grafico->installEventFilter(this);
+    for (QWidget* filho : grafico->findChildren<QWidget*>()) filho->installEventFilter(this);
+  }
+
+  // A refused request leaves the event to its widget.
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        pedido_(false))
+      return true;
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && pedido_(true))
+      return true;
+    return QObject::eventFilter(alvo, e);
+  }
+
+private:
+  Pedido pedido_;
+};
 
 }  // namespace
 
@@ -61,6 +107,16 @@
     // The two charts get the object names 1121 and 1122, in the order of graficos_.
     graficos_[i]->setObjectName(QString::number(1121 + i));
     graficos_[i]->setFocusPolicy(Qt::ClickFocus);
+    graficos_[i]->setToolTip(QStringLiteral("Duplo clique amplia ou restaura o gráfico"));
+    // The filter belongs to the chart. Without a table there is no layout to change, so the
+    // request is refused.
+    new FiltroAmpliacao(graficos_[i], [this, i](bool soRestaura) {
+      const bool ampliado = GraficoAmpliado(this) == i;
+      if (!tabela_ || (soRestaura && !ampliado)) return false;
+      DefineGraficoAmpliado(this, ampliado ? -1 : i);
+      Dispoe();
+      return true;
+    });
   }
   // The up-down control passes each step's direction to MoveSetas; the base version ignores it and
   // pages override it.
@@ -241,15 +297,26 @@
   if (!tabela_) return;
   // Example at 1000 by 700: h is 350 and the table gets 1000 by 346 at the top. The charts are 499
   // by 348 each from y 348, the left one at x 0 and the right at x 501, with a 2-pixel gap between
-  // them.
+  // them. An enlarged chart gets 1000 by 696 from the top instead.
   const int cx = width(), cy = height(), h = cy / 2;
+  const int ampliado = GraficoAmpliado(this);
+  const QRect inteira(0, 0, cx, cy - 4);
+  const QRect metades[2] = {QRect(0, h - 2, cx / 2 - 1, cy - 4 - (h - 2)),
+                            QRect(cx / 2 + 1, h - 2, cx - (cx / 2 + 1), cy - 4 - (h - 2))};
   tabela_->setGeometry(0, 0, cx, h - 4);
-  graficos_[0]->setGeometry(0, h - 2, cx / 2 - 1, cy - 4 - (h - 2));
-  graficos_[1]->setGeometry(cx / 2 + 1, h - 2, cx - (cx / 2 + 1), cy - 4 - (h - 2));
+  for (int i = 0; i < 2; ++i) graficos_[i]->setGeometry(i == ampliado ? inteira : metades[i]);
+  // The enlarged chart covers the table and the other chart, which keep their places and their
+  // visibility below it. The two controls go back on top of it.
+  if (ampliado >= 0) {
+    graficos_[ampliado]->raise();
+    setas_->raise();
+    caixa_->raise();
+  }
   // The arrows sit at the top-right of the right chart and the check box at the top-left of the
-  // left chart.
-  setas_->move(cx - setas_->width(), h - 2);
-  caixa_->move(0, h - 2);
+  // left chart, or both at the top corners of the enlarged one.
+  const int topo = ampliado >= 0 ? 0 : h - 2;
+  setas_->move(cx - setas_->width(), topo);
+  caixa_->move(0, topo);
 }
 
 // ------------------------------------------------------------ commands
@@ -326,6 +393,11 @@
   if (plat::ExecutaDialogo(dlg) != QDialog::Accepted) return;
   // Only the table's rows move: the records and the model file keep their order.
   tabela_->SortRowsByColumn(&ComparaCelulasValorAbsoluto, CClassificarVar::ColunaGrade(chave_), descendente_ == 0);
+  // An enlarged chart would cover the sorted rows, so the usual layout comes back.
+  if (GraficoAmpliado(this) >= 0) {
+    DefineGraficoAmpliado(this, -1);
+    Dispoe();
+  }
   tabela_->viewport()->update();
   // After the sort the focused cell may sit on another row; it is scrolled back into view when a
   // cell has the focus, that is, when row and column are not negative.
@@ -377,7 +449,16 @@
   // OffImprimeCabecalho and OffImprimeRodape flags are set.
   if (moldura || c.U8(C::OffImprimeCabecalho)) ImprimeCabecalho(doc_, &p);
   const RetanguloImpressao area = CalculaAreaImpressao(doc_->GetCabecalho(), &p, false);
+  // The charts print from their side-by-side sizes, so that enlarging one on the screen does not
+  // change the printout; the enlarged chart returns right after.
+  const int ampliado = GraficoAmpliado(this);
+  const auto dispoeCom = [this](int indice) {
+    DefineGraficoAmpliado(this, indice);
+    Dispoe();
+  };
+  if (ampliado >= 0) dispoeCom(-1);
   ImprimeGraficos(p, area);
+  if (ampliado >= 0) dispoeCom(ampliado);
   if (moldura || c.U8(C::OffImprimeRodape)) ImprimeRodape(doc_, &p, &info);
 }
 
